Some hand-built messages in the IGMP and OpenFlow frame tests do not have the lengths they claim. The three-byte IGMP case reaches the parser as four bytes, a message of fewer than two bytes cannot be built, and one of odd length gets a wrong checksum. The sample packet-in states 76 bytes and a 16-byte frame, but has 74 and 24. Messages should keep their length and carry correct checksums and length fields. Reports, leaves and queries cut short should then be shown to be refused for their length, not for a bad checksum.

The refusal cases in these tests are only worth something if the frame is wrong in exactly the way the case says. The helpers that build the frames get in the way of that for short messages. `setSum` clears the checksum with `data.replace(at, 2, 2, '\0')`, and `std::string::replace` erases at most what is there but always inserts both zeros. A message that ends inside the checksum field therefore grows.

The row `"160000"` shows it. `bytes` gives three bytes, 16 00 00, and `setSum(igmp, 2)` replaces the one remaining byte with two. The result is the four-byte message 16 00 e9 ff, and `frameOf` then writes 28 as the total length, given the default options. With my change the message stays at three bytes and the total length is 27. The expected text is "-" either way, which is why the mistake is easy to miss.

Shorter input is worse. A two-byte message also grows to four bytes, and with none or one byte the position 2 lies behind the end of the string, so `replace` throws `std::out_of_range`. A test that cuts a message at every length cannot be written with the present helper.

Odd lengths have a second problem, in `sumOf`: it leaves out a trailing odd byte, and its comment says so. The Internet checksum counts that byte as the high half of a last word padded with zero. Take the seven bytes 16 00 00 00 ef 01 02. The present lines add 0x1600 and 0xef01, fold the carry and arrive at 0xfafd. Counting the last byte as 0x0200 gives 0xf8fd. A parser that sums correctly refuses the first frame for its checksum, whether or not it looks at the length, so such a case proves nothing about the length.

I fix both in the helpers. `sumOf` counts the odd byte, and `setSum` returns early when the message has no room for the whole field. Leaving such a message alone seems right to me, because there is no correct checksum to write into half a field. The alternative is to have `frameOf` skip `setSum` for short input, but then the helper that makes strings grow would still be there for the next use. For messages of even length that hold the field, the checksum is computed over the same bytes as before.

The OpenFlow sample has the same kind of fault, typed in by hand. Its header says 0x004c, which is 76 bytes, but the parts add up to 8, 16, 20, 4, 2, 18 and 6 bytes, so 74. The field for the frame length says 0x0010, while the frame that the test expects back has 24 bytes. Since the test takes the value of `packetInOf(message)` and expects the full frame, the parser probably does not compare either field with the data. A sound sample should still not depend on that leniency.

I could correct the two numbers by typing 004a and 0018, but the next person who changes the frame would have to count again. I prefer to compute them from the sizes, at byte 2 for the message and byte 12 for the frame. The frame then becomes a value of its own, which the final comparison can use instead of a second copy of the digits. Writing a big-endian 16-bit number is already done by hand in `setSum` and in `frameOf`, so one small function, `put16`, serves all three places.

With honest helpers I can pin down the lengths. I take a version 2 report, a leave, a general query and a version 3 report with two groups, and cut each one at every length from zero up to one byte less than the whole. `frameOf` computes the total length and the checksums for the cut message, so from four bytes on the IGMP length is the only thing wrong. Below four bytes there is no complete checksum at all. Each whole message is also read once and must not give "-", so that the refusals cannot come from a message that is never understood.

For the version 3 report, cuts from 8 to 23 bytes keep the complete fixed part, which announces two groups, but leave one record or none complete. `parseIgmpFrame` is documented to return nothing for a wrong length, so "-" is the right expectation there as well as below eight bytes. I deliberately leave out a 12-byte version 3 query: cut to eight bytes, it is a valid query of an older version, so a blanket refusal would be a false expectation.

The table gets the seven-byte report too, because its rows are read with three different IPv4 header lengths, while the loop uses only the default options. The expectations of the existing checks stay the same. What still has to be checked is that `packetInOf` accepts the sample with its true lengths; I expect so, since it already accepts the same layout with wrong ones.

@@ -20,24 +20,33 @@
 }
 
 // Internet checksum: big-endian 16-bit words are summed, carries are folded back twice and the
-// result is complemented, and a trailing odd byte is left out. For example, a sum of 0x1FFFE folds
-// to 0xFFFE + 1 = 0xFFFF, whose complement is 0.
+// result is complemented. A trailing odd byte is the high byte of a last word whose low byte is 0.
+// For example, a sum of 0x1FFFE folds to 0xFFFE + 1 = 0xFFFF, whose complement is 0.
 std::uint32_t sumOf(const std::string &data) {
     std::uint32_t sum = 0;
     for (std::size_t at = 0; at + 1 < data.size(); at += 2)
         sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[at]) << 8 |
                                           static_cast<std::uint8_t>(data[at + 1]));
+    if (data.size() % 2 != 0)
+        sum += static_cast<std::uint32_t>(static_cast<std::uint8_t>(data.back()) << 8);
     sum = (sum & 0xffff) + (sum >> 16);
     return ~(sum + (sum >> 16)) & 0xffff;
 }
 
+// Writes a big-endian 16-bit number over the two bytes at `at`.
+void put16(std::string &data, std::size_t at, std::size_t value) {
+    data[at] = static_cast<char>(value >> 8);
+    data[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// Data that ends before its checksum is complete stays as it is; above all, it must not grow.
 void setSum(std::string &data, std::size_t at) {
+    if (data.size() < at + 2)
+        return;
     // The two checksum bytes are zeroed first so that the old value is not summed into the new
     // one.
-    data.replace(at, 2, 2, '\0');
-    const auto sum = sumOf(data);
-    data[at] = static_cast<char>(sum >> 8);
-    data[at + 1] = static_cast<char>(sum & 0xff);
+    put16(data, at, 0);
+    put16(data, at, sumOf(data));
 }
 
 // From 02:00:00:00:00:07, 10.0.0.7, in VLAN 20; `options` and `igmp` as hexadecimal digits.
@@ -51,8 +60,7 @@
     const auto size = head.size() + igmp.size();
     // The total length of IPv4 header plus IGMP goes big-endian into bytes 2 and 3. It must be set
     // before the header checksum at byte 10 is computed over it.
-    head[2] = static_cast<char>(size >> 8);
-    head[3] = static_cast<char>(size & 0xff);
+    put16(head, 2, size);
     setSum(head, 10);
     // Two 6-byte addresses, a 4-byte VLAN tag and the 2-byte type come first, so the IPv4 header
     // starts at byte 18.
@@ -112,7 +120,9 @@
         {"220000000000000104000009ef010203", "-"},
         {"220000000000000104ff0000ef010203", "-"},
         {"22000000000000010400000000000000", "-"},
-        {"160000", "-"}};
+        // Cut within the checksum, and within the group.
+        {"160000", "-"},
+        {"16000000ef0102", "-"}};
     // Each case is read three times, with the default 4-byte options, with none and with 8 bytes,
     // so header lengths 6, 5 and 7 must all give the same result.
     for (const auto &[igmp, expected] : cases) {
@@ -145,6 +155,19 @@
     // refused.
     untagged.erase(12, 4);
     EXPECT_EQ("-", readOf(untagged));
+}
+
+TEST(IgmpFrameTest, MessagesCutShortSayNothing) {
+    for (const std::string_view whole :
+         {"16000000ef010203", "17000000ef010203", "1164000000000000",
+          "220000000000000204000000ef01020303000000ef010204"}) {
+        EXPECT_NE("-", readOf(frameOf(std::string(whole)))) << whole;
+        // The IPv4 length is that of the cut message, and so is the checksum where there is room for
+        // it: from 4 bytes on, nothing but the length of the message is wrong.
+        for (std::size_t length = 0; length < whole.size() / 2; ++length)
+            EXPECT_EQ("-", readOf(frameOf(std::string(whole.substr(0, 2 * length)))))
+                << whole << " " << length;
+    }
 }
 
 TEST(IgmpFrameTest, QueriesAreUnderstood) {
@@ -173,17 +196,20 @@
 }
 
 TEST(OpenFlowTest, FramesThatComeUp) {
-    const auto message = bytes(
-        "050a004c00000000"
-        "ffffffff0010010300000000000000ff"
-        "0001001480000004000000070001020400000009"
-        "00000000"
-        "0000"
-        "ffffffffffff020000000007810000140800"
-        "010203040506");
+    const auto frame = bytes("ffffffffffff020000000007810000140800010203040506");
+    auto message = bytes(
+                       "050a000000000000"
+                       "ffffffff0000010300000000000000ff"
+                       "0001001480000004000000070001020400000009"
+                       "00000000"
+                       "0000") +
+                   frame;
+    // The length of the whole message, and that of the frame in it.
+    put16(message, 2, message.size());
+    put16(message, 12, frame.size());
     const auto in = packetInOf(message).value();
     EXPECT_TRUE(in.table == 3 && in.port == 7 && in.interface == 9);
-    EXPECT_EQ(bytes("ffffffffffff020000000007810000140800010203040506"), in.frame);
+    EXPECT_EQ(frame, in.frame);
     EXPECT_EQ(20u, taggedHeaderOf(in.frame).value().vlan);
     // Every prefix shorter than 50 bytes must be refused.
     for (std::size_t length = 0; length < 50; ++length)
